The test for a duration field without a format checks the group's description but not the texts the group holds for that field. Check those texts too, including a value printed on two calls and a call left blank, so that a lost, repeated or blank text fails the test.

AFieldWithNoFormatIsOfferedTheFormatThatReadsIt pairs a printout with one expected string, and its loop compares that string with what Descrivi returns for the group from GruppoSenzaFormato. The expected strings give the call kind, the field, the reason, the number of calls and the formats offered. They contain no duration from the printout, apart from the offered format's own text. The group also has vValori, which its header describes as the field's non-blank texts, each once, as cut out. A wrong list there can pass this test as long as the count and the fix stay right.

I give each case a third part, the expected vValori, and compare it directly. Adding the values to the text that Descrivi builds is the other obvious way, but Descrivi probably serves other expectations in this file, and those would all have to change for a check that belongs here. A small local struct suits three parts better than a pair. The loop now needs the group twice, so it keeps it in a variable and calls GruppoSenzaFormato once per case. The existing printouts and expected descriptions stay as they are, and both comparisons name the printout when they fail.

For "E 00:02:30" followed by a blank call, the present loop sees only "E dDurata senza formato 2: formato 14". With the new check, vValori must also be exactly "00:02:30", so a blank text in the list fails. None of the present printouts repeats a value, so I add one with "E 00:02:30" on two lines. Its count is 2, because both calls are complete, its format is still 14, and its list holds that text a single time.

The case with two different durations pins both texts in the order they are printed, and the all-blank case pins an empty list. The field is cut at column 3 for 8 characters, and each duration fills those 8 exactly, so the expectations do not depend on how surrounding blanks are treated. The comment above the test has to mention the texts as well, since it describes only the format offered.

@@ -104,12 +104,20 @@
 }
 
 // A duration left out for want of a format, read with a driver that holds it with format 0:
-// the catalogue's format that reads its non-blank values, else a common one it lacks.
+// the catalogue's format that reads its non-blank values, else a common one it lacks. The
+// group holds those values, each once.
 TEST(GruppiErrori, AFieldWithNoFormatIsOfferedTheFormatThatReadsIt) {
-    const std::pair<std::string, std::string> casi[] = {
-        {"E 00:02:30\r\nE         \r\n", "E dDurata senza formato 2: formato 14\n"},
-        {"E 00:02'30\r\nE 01:00'05\r\n", "E dDurata senza formato 2: formato 'hh:mm'ss'\n"},
-        {"E         \r\n", "E dDurata senza formato 1:\n"},
+    struct Caso {
+        std::string stampa, gruppo;
+        std::vector<std::string> valori;
+    };
+    const Caso casi[] = {
+        {"E 00:02:30\r\nE         \r\n", "E dDurata senza formato 2: formato 14\n", {"00:02:30"}},
+        {"E 00:02:30\r\nE 00:02:30\r\n", "E dDurata senza formato 2: formato 14\n", {"00:02:30"}},
+        {"E 00:02'30\r\nE 01:00'05\r\n",
+         "E dDurata senza formato 2: formato 'hh:mm'ss'\n",
+         {"00:02'30", "01:00'05"}},
+        {"E         \r\n", "E dDurata senza formato 1:\n", {}},
     };
     CartellaTemp t;
     ScriviFile(t.File("d.drv"),
@@ -121,11 +129,12 @@
     clsDriver driver;
     MessaggiRaccolti msg;
     ASSERT_EQ(driver.LoadDriver(t.File("d.drv"), msg), 1);
-    for (const auto& [stampa, gruppo] : casi)
-        EXPECT_EQ(Descrivi({GruppoSenzaFormato(clsLetturaCampione(driver, FormatiDemo(), stampa),
-                                               true, "dDurata", FormatiPerTipo())}),
-                  gruppo)
-            << stampa;
+    for (const auto& [stampa, gruppo, valori] : casi) {
+        const GruppoErrori g = GruppoSenzaFormato(clsLetturaCampione(driver, FormatiDemo(), stampa),
+                                                  true, "dDurata", FormatiPerTipo());
+        EXPECT_EQ(Descrivi({g}), gruppo) << stampa;
+        EXPECT_EQ(g.vValori, valori) << stampa;
+    }
 }
 
 }  // namespace
